JournalOptions documents that an empty identifier stands for the program's short name, but no journal test checks this default. If it broke, programs that leave the identifier empty would log under the wrong name, or under none. Cover it against the real journald, for a log call and for a text written by hand, beside a channel that has its own identifier. A wrong name should be readable in the test failure.

JournalOptions says that an empty identifier means the program's short name, and users filter on that value with journalctl. The default is resolved inside the channel, so only an entry read back from journald shows what was really sent. The present helper makes this awkward. entries_of takes an identifier and always searches with SYSLOG_IDENTIFIER=, so it can only find entries whose identifier is already known to be right.

I could call entries_of with the expected program name and count the results. That would catch a broken default, but the failure would only say that 0 entries came back instead of 2. It would not tell a wrong identifier from a missing entry. Searching by another field solves this, because the entry is found whatever its identifier is, and the identifier then becomes something to compare. So I give entries_of a second parameter, field, which defaults to SYSLOG_IDENTIFIER. Calls with one argument keep their meaning, and a separate reader that repeats the popen and JSON code is not needed.

The command passes through a shell, and a message usually contains spaces. Under the present line, a value such as "from a channel without an identifier" is split into several arguments after SYSLOG_IDENTIFIER=from. I therefore put the whole match in single quotes, which means that the value itself must not contain one, and the comment says so. For entries_of("corelog-threads"), the present command ends in SYSLOG_IDENTIFIER=corelog-threads. The new one ends in the same match inside quotes, which the shell removes, so journalctl receives the same argument. With the message and "MESSAGE", the match becomes MESSAGE=from a channel without an identifier, as one argument.

The new test sends one message three times: through CORE_LOG_INFO to a registered channel with an empty identifier, through write on the same channel, and through write on a second channel named "corelog-beside". The expected identifiers are the program's short name twice and then "corelog-beside". The third entry shows that the default belongs to the channel whose option is empty and does not replace a given identifier. The order is safe to compare because one thread sends all three, and journald probably reads every sender's datagrams from a single queue, as the helper's promise of arrival order suggests. For the expected name I use program_invocation_short_name, the C library's own short name, so the test does not depend on what the binary is called.

The first entry also goes through differences and expected_entry with priority 6, so that an empty identifier cannot disturb the other fields of a real call. Texts written by hand do not reach the capture channel, so texts() should hold exactly one record, and the test asserts that before using it. The number of entries is asserted before any is indexed. Finally, dropped() and error() must both be 0 on the unnamed channel, as the preceding test already requires of its own channel.

@@ -112,11 +112,13 @@
   ADD_FAILURE() << "journald did not store " << mark;
 }
 
-// Every entry of `identifier`, in the order of arrival, once journald has
-// stored what was sent.
-std::vector<Entry> entries_of(const std::string& identifier) {
+// Every entry whose `field` (the identifier, unless another is named) is
+// `value`, in the order of arrival, once journald has stored what was sent.
+// The shell sees the match in single quotes, so `value` must hold none.
+std::vector<Entry> entries_of(const std::string& value, const std::string& field = "SYSLOG_IDENTIFIER") {
   sync_journal();
-  const std::string command = "journalctl -D /run/log/journal -o json --all SYSLOG_IDENTIFIER=" + identifier;
+  const std::string command =
+      fmt::format("journalctl -D /run/log/journal -o json --all '{}={}'", field, value);
   std::FILE* out = ::popen(command.c_str(), "r");
   std::vector<Entry> entries;
   char* line = nullptr;
@@ -230,6 +232,29 @@
         << "call " << i;
   }
   EXPECT_EQ(std::make_tuple(journal.dropped(), journal.error()), std::make_tuple(0u, 0));
+}
+
+// The entries are looked up by their message, so that a wrong identifier is
+// shown by the failure instead of hiding the entry.
+TEST_F(JournalChannelTest, AChannelWithoutAnIdentifierSendsUnderTheProgramsShortName) {
+  const std::string message = "from a channel without an identifier";
+  const std::string program = program_invocation_short_name;
+  JournalChannel unnamed(JournalOptions{"", kSocket, 1000});
+  JournalChannel named(JournalOptions{"corelog-beside", kSocket, 1000});
+  add_default_channel(unnamed);
+  CORE_LOG_INFO(kNet, "{}", message);
+  unnamed.write(kInfoLevel, message);
+  named.write(kInfoLevel, message);
+
+  const std::vector<Entry> entries = entries_of(message, "MESSAGE");
+  const std::vector<CapturedText> captured = texts();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(captured.size(), 1u);
+  std::vector<std::string> identifiers;
+  for (const Entry& entry : entries) identifiers.push_back(entry.at("SYSLOG_IDENTIFIER"));
+  EXPECT_EQ(identifiers, (std::vector<std::string>{program, program, "corelog-beside"}));
+  EXPECT_EQ(differences(entries[0], expected_entry(captured[0], program, message, 6)), "");
+  EXPECT_EQ(std::make_tuple(unnamed.dropped(), unnamed.error()), std::make_tuple(0u, 0));
 }
 
 TEST_F(JournalChannelTest, EntriesOfFourThreadsArriveEachExactlyOnceWithTheirThreadIds) {
